The button handlers in CPictrelDlg each work out for themselves what a control holds. The rule that the first entry of the port box is COM1 is written out three times, and the conversions for the rate boxes and the edit boxes are written out twice each. OnSetting decides whether a typed compression rate is acceptable through four exits, three of which show the same prompt, so it is hard to see which texts reach the camera. Please state each of these rules once and make OnSetting easy to follow. Tool tips, prompts, log lines and what is sent must stay exactly as they are.

The handlers mix two jobs: finding out what a control holds, and acting on it. The second job is what each handler is for, but the first is repeated inline. SetPortToolTips turns an index into a port number with i + 1 in its loop and with currentIndex() + 1 for the current entry, and OnOpen does the same addition again. All three express one fact, that entry 0 of the port box is COM1.

The other repetitions are smaller but of the same kind. OnOpen and OnModify both get a line speed from a combo box with currentText().toInt(), and OnSetting and OnBrowse both cast the result of Control to QLineEdit. SetPortToolTips also converts a device path to QString twice around the same DevicePath call. None of this is wrong today. The risk is that a later change to one copy misses the others, and the tool tip then names a device other than the one that Open uses.

OnSetting is the place where the shape of the code really hides the rule. A blank text returns through RefuseCompressRate. A result of -1 enters a block that calls RefuseCompressRate only if the text has no letter beyond F, and then returns. A result below 0 or above 0xFF returns through RefuseCompressRate again, and only what survives all of that reaches SetCompressRate. A reader has to combine three refusals to learn that there are just three outcomes: send the byte, show the prompt, or stay silent because ParseHexString has already shown its own box.

I put the shared conversions into an anonymous namespace in this source file. Private members of CPictrelDlg would be the other natural home, but they need declarations in the class, and none of these conversions needs private access. PortOfEntry and ShownRate work on what they are given, DeviceOfEntry takes the port map as an argument, and EditBox takes the dialog and goes through Control, which is public and const. Keeping them local leaves the interface of the class alone.

DeviceOfEntry is built on PortOfEntry, so the offset of one stands in a single expression. The loop in SetPortToolTips then becomes one setItemData call per entry, and the overall tip uses the same function for currentIndex(). OnOpen keeps nPort as an int, because the format strings in its log lines use %d and m_nOpenPort stores an int; the cast to unsigned happens only where the map is asked for a path and where nPort is handed to m_session.Open.

For the compression rate I prefer one decision in place over a separate function with a result type. A separate function would have to report three outcomes and the byte as well, and OnSetting would still need a branch for each outcome, so the code would grow without becoming clearer. Instead, a blank text is given the value -1 without calling ParseHexString, and a single if/else-if does the rest. A value from 0 to 0xFF is sent, and anything else gets the prompt unless the value is -1 and the text has a letter beyond F.

The condition result != -1 || !HasLetterBeyondF(text) deserves care, because !HasLetterBeyondF(text) alone looks sufficient. It is not quite the same thing: ParseHexString reads only the first 19 characters after a prefix, so a long text could hold a late G and still come out as a large number with no box shown. Today such a text gets the prompt through the range check, and keeping result != -1 in the condition preserves that.

Some example texts show that the outcomes match. With "100", ParseHexString gives 256; the present code reaches the range check and prompts, and the new code fails the first condition and prompts because 256 is not -1. With "1G", the result is -1 after the "input error" box, and both versions do nothing more. With "FFFFFFFF", the result is also -1 but no box has appeared, and both versions prompt because the text has no letter beyond F. With "36", both send the byte 0x36.

A blank text is the case where the path differs but the result does not. The present code tests for it before anything is parsed and prompts. The new code assigns -1, and since a text of spaces and tabs has no letters, HasLetterBeyondF returns false and the prompt appears. Parsing it would be a mistake, because ParseHexString gives 0 for such text and 00 would then go to the camera. I keep the comment that explains why a rate that nobody typed must not be sent.

For the port box, take entry 2 with no mapping for COM3. The present loop computes portnr as 3 and DevicePath returns /dev/ttyS2; DeviceOfEntry(m_portMap, 2) computes the same 3 and the same path. If the box had no current entry, currentIndex() would be -1 and the port number 0, both before and after. I add no handling for that, since this work should not alter any result.

One oddity stays on purpose. ParseHexString works modulo 2^32, so a nine-digit text such as 100000041 comes out as 0x41 and is sent, both today and afterwards. Refusing it would be a change of behaviour, which does not belong in a cleanup that promises identical results.

Nothing outside this source file has to change: the handlers keep their signatures, and RefuseCompressRate keeps its role and is simply called from one place. Tests should pin the outcomes of OnSetting: a blank box, "100" and "FFFFFFFF" each show the prompt once and send nothing, "1G" shows only the "input error" box, and "00" and "FF" are sent as the two ends of the range. For the port box, a check that each entry's tool tip names the device that its COMn maps to would guard the offset. Whether existing tests already cover these cases still has to be checked.

@@ -13,20 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// The n of the COMn at an entry of the port box: the first entry is COM1.
+int PortOfEntry(int nEntry)
+{
+    return nEntry + 1;
+}
+
+// The device behind an entry of the port box, as its tool tips show it.
+QString DeviceOfEntry(const CPortMap& portMap, int nEntry)
+{
+    const unsigned portnr = static_cast<unsigned>(PortOfEntry(nEntry));
+    return QString::fromStdString(portMap.DevicePath(portnr));
+}
+
+// The line speed a rate box shows.
+int ShownRate(const QComboBox* pCombo)
+{
+    return pCombo->currentText().toInt();
+}
+
+// The edit box with the control id nId.
+QLineEdit* EditBox(const CPictrelDlg& dlg, int nId)
+{
+    return qobject_cast<QLineEdit*>(dlg.Control(nId));
+}
+} // namespace
+
 // ---------------------------------------------------------------- port
 
 void CPictrelDlg::SetPortToolTips(const std::string& failure)
 {
     for (int i = 0; i < m_comboPort->count(); ++i)
-    {
-        unsigned portnr = static_cast<unsigned>(i + 1);
-        m_comboPort->setItemData(i, QString::fromStdString(m_portMap.DevicePath(portnr)),
-                                 Qt::ToolTipRole);
-    }
-    unsigned current = static_cast<unsigned>(m_comboPort->currentIndex() + 1);
-    QString tip =
-        QStringLiteral("%1 opens %2")
-            .arg(m_comboPort->currentText(), QString::fromStdString(m_portMap.DevicePath(current)));
+        m_comboPort->setItemData(i, DeviceOfEntry(m_portMap, i), Qt::ToolTipRole);
+    const QString device = DeviceOfEntry(m_portMap, m_comboPort->currentIndex());
+    QString tip = QStringLiteral("%1 opens %2").arg(m_comboPort->currentText(), device);
     if (!failure.empty())
         tip += QStringLiteral("\n") + QString::fromStdString(failure);
     m_comboPort->setToolTip(tip);
@@ -42,8 +64,8 @@
 
 void CPictrelDlg::OnOpen()
 {
-    const int nPort = m_comboPort->currentIndex() + 1;
-    const int nBaud = m_comboBaud->currentText().toInt();
+    const int nPort = PortOfEntry(m_comboPort->currentIndex());
+    const int nBaud = ShownRate(m_comboBaud);
     m_nOpenPort = nPort;
     BOOL bOpen = m_session.Open(m_portMap, static_cast<UINT>(nPort), static_cast<UINT>(nBaud));
     if (bOpen)
@@ -120,24 +142,17 @@
 {
     if (!UseControls())
         return;
-    auto* pEdit = qobject_cast<QLineEdit*>(Control(IDC_COMPRESS));
-    std::string text = pEdit->text().toStdString();
+    QLineEdit* pEdit = EditBox(*this, IDC_COMPRESS);
+    const std::string text = pEdit->text().toStdString();
     // An empty box and a number above FF are refused: the camera takes one
     // byte, and sending 00 or the low byte would set a rate nobody typed.
-    if (text.find_first_not_of(" \t") == std::string::npos)
-        return RefuseCompressRate(pEdit);
-    int result = ParseHexString(text.c_str());
-    if (result == -1)
-    {
-        // Letters beyond F have had their warning; a number too large for 32
-        // bits has not.
-        if (!HasLetterBeyondF(text))
-            RefuseCompressRate(pEdit);
-        return;
-    }
-    if (result < 0 || result > 0xFF)
-        return RefuseCompressRate(pEdit);
-    m_session.SetCompressRate(static_cast<BYTE>(result));
+    const bool bBlank = text.find_first_not_of(" \t") == std::string::npos;
+    const int result = bBlank ? -1 : ParseHexString(text.c_str());
+    // FFFFFFFF reads as -1 too, but only letters beyond F have had a warning.
+    if (result >= 0 && result <= 0xFF)
+        m_session.SetCompressRate(static_cast<BYTE>(result));
+    else if (result != -1 || !HasLetterBeyondF(text))
+        RefuseCompressRate(pEdit);
 }
 
 void CPictrelDlg::RefuseCompressRate(QLineEdit* pEdit)
@@ -151,7 +166,7 @@
 {
     if (!UseControls())
         return;
-    const int nRate = m_comboNewBaud->currentText().toInt();
+    const int nRate = ShownRate(m_comboNewBaud);
     const int nOldRate = static_cast<int>(m_session.Baud());
     const std::string device = m_session.DevicePath();
     LogMessage("Note: modify serial rate does not need to return!");
@@ -211,7 +226,7 @@
 void CPictrelDlg::OnBrowse()
 {
     // Starts in the folder the Path box names now.
-    QString current = qobject_cast<QLineEdit*>(Control(IDC_PATH))->text();
+    QString current = EditBox(*this, IDC_PATH)->text();
     QString dir = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select a folder"),
                                                     current, QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
